Let qos_test_sender be interrupted without losing its results. Today both modes print their figures only once the full SECONDS have passed, so pressing Ctrl-C or sending SIGTERM during a long run kills the process and discards the rate log and the counts collected so far. We want the first SIGINT or SIGTERM to end the run early, with the usual output still printed for the part that ran and a line on stderr saying how long that was. A second signal of the same kind must still kill a run that hangs, and runs that nobody interrupts must behave as they do now.

In both modes the tool makes one blocking call, `sender.run(...)` or `receiver.run(...)`, with SECONDS turned into milliseconds, and prints only afterwards. The sender's rate log and its "sent ... resent ..." line come after that call, and so does the receiver's "packets ... delivered ..." line. These lines install no signal handler, so SIGINT normally takes its default action and ends the process inside `run()`. Everything measured up to then is lost, although it sits in the object ready to be read.

This matters because of how the tool is used. Someone impairs a link, watches the effect and wants to stop once they have seen enough, and the receiver is naturally started with a generous duration so that it outlives the sender. Both classes already offer what is needed: `stop()` sets an atomic flag, and the sender's `run()` is documented to end when `stop()` is called. What is missing is a connection from the signal to that call.

I considered running the end on a second thread while the main thread waits for the signal. That adds a thread and a join for something a handler can do directly, and the receiver's loss control keeps its timers on the thread that created it, so moving `run()` elsewhere would need care. A handler that only sets a flag and calls `stop()` is enough. It stores a `sig_atomic_t`, loads an atomic pointer and sets an atomic bool, which is safe in a handler as long as those atomics are lock-free, as they are on the usual Linux targets.

The two ends share no base class with a `stop()`, so the handler and the pointer to the running end are templates on the end's type, and one `run_until_signal` serves both modes. Nothing else in `main` has to change: the two `run()` calls go through the helper, and the printing after them already handles whatever figures it finds.

Some signal details need deciding. The handler is installed with `SA_RESETHAND`, so a second Ctrl-C gets the default action and kills the process if `run()` does not return. A signal that is already ignored at start, as a shell may arrange for a background job, stays ignored; otherwise such a job would suddenly react to a SIGINT it survives today. After `run()` returns, the previous actions are restored before the pointer is cleared, so no handler can reach an end that is about to be destroyed.

Take `receive 5000 3600` with Ctrl-C after about 12 seconds. Under the present code the process dies there and the "packets" line never appears. With the helper, `run()` returns early, stderr gets "stopped by signal 2 after 12000 ms" or a figure close to it, and stdout gets the usual counts for those 12 seconds. For `send 127.0.0.1 5000 10` left alone, `stop_signal` stays 0, nothing goes to stderr, and stdout has the same format as today.

The elapsed time goes to stderr because the counts mean little without a duration, and the SECONDS argument no longer supplies it. Keeping it off stdout leaves scripts that parse the rate pairs undisturbed. An interrupted run now exits with 0, since it delivers its results. The cost is that a shell loop around the tool may carry on to its next round after Ctrl-C, which I accept for a test tool. The comment at the top of the file should describe the early end, as it is the tool's only manual apart from the usage text.

One thing still has to be checked: `run()` probably waits in a poll that a signal interrupts, and it should treat that as a reason to look at its stop flag again. A test should start each mode with a long duration, send SIGINT after a second or two, and expect exit status 0, the counts line on stdout and the "stopped by signal" line on stderr. A second case should let a short run finish and expect an empty stderr.

@@ -3,12 +3,17 @@
 //     receiver's reports, and prints the rate after every report.
 // qos_test_sender receive PORT SECONDS
 //     receives a stream on PORT (all local addresses) and answers it.
-// Both print their counts at the end.
+// Both print their counts at the end. SIGINT (Ctrl-C) or SIGTERM ends a run
+// early: the output then covers the part that ran, and stderr tells how long
+// that was. A second signal of the same kind kills the tool.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,45 @@
     return fd;
 }
 
+// The signal that stopped the run, or 0.
+volatile sig_atomic_t stop_signal = 0;
+
+// The end a signal stops; null outside run_until_signal().
+template <typename end_t>
+std::atomic<end_t*> running_end{nullptr};
+
+template <typename end_t>
+void on_stop_signal(int signal_number) {
+    stop_signal = signal_number;
+    if (end_t* end = running_end<end_t>.load()) end->stop();
+}
+
+// Runs `end` for `ms` or until the first SIGINT or SIGTERM. A signal that is
+// ignored already (a background job) stays ignored.
+template <typename end_t>
+void run_until_signal(end_t& end, uint32_t ms) {
+    constexpr int signals[2] = {SIGINT, SIGTERM};
+    struct sigaction before[2] = {};
+    struct sigaction action{};
+    action.sa_handler = on_stop_signal<end_t>;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    running_end<end_t>.store(&end);
+    for (int i = 0; i < 2; ++i) {
+        sigaction(signals[i], nullptr, &before[i]);
+        if (before[i].sa_handler != SIG_IGN) sigaction(signals[i], &action, nullptr);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    end.run(ms);
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    for (int i = 0; i < 2; ++i) sigaction(signals[i], &before[i], nullptr);
+    running_end<end_t>.store(nullptr);
+    if (stop_signal != 0) {
+        std::fprintf(stderr, "stopped by signal %d after %lld ms\n", static_cast<int>(stop_signal),
+                     static_cast<long long>(ran.count()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +96,7 @@
         if (fd < 0) return 1;
         qos_tool::qos_test_sender_t sender(fd, to);
         if (argc == 6) sender.control().estimate = static_cast<uint32_t>(std::atoi(argv[5])) * 1000;
-        sender.run(static_cast<uint32_t>(std::atoi(argv[4])) * 1000);
+        run_until_signal(sender, static_cast<uint32_t>(std::atoi(argv[4])) * 1000);
         for (const auto& [tick, rate] : sender.rate_log()) std::printf("%u %u\n", tick, rate);
         const auto f = sender.figures();
         std::printf("sent %u resent %u reports %u lost %u of %u\n", f.sent, f.resent, f.reports, f.lost, f.expected);
@@ -63,7 +107,7 @@
         const int fd = bound_socket(static_cast<uint16_t>(std::atoi(argv[2])));
         if (fd < 0) return 1;
         qos_tool::qos_test_receiver_t receiver(fd);
-        receiver.run(static_cast<uint32_t>(std::atoi(argv[3])) * 1000);
+        run_until_signal(receiver, static_cast<uint32_t>(std::atoi(argv[3])) * 1000);
         const auto f = receiver.figures();
         std::printf("packets %u delivered %u nacks %u reports %u\n", f.packets, f.delivered, f.nacks, f.reports);
         close(fd);
